The common-formats fuzz target covers logins and position datagrams, but not the rest of the protocol. Nothing in it feeds arbitrary bytes to the decoders for the other client requests, to the player records, to attack reports and map changes, or to the code that sizes a server message. These take bytes straight from the other side of the connection, so an overread or an out-of-range value there should show up in fuzzing. Please cover them, and check accepted values against the documented limits where there are any. Inputs whose first byte is 0 to 4 should keep their current reader.

The first byte of each input selects a reader through `data[0] % 5`, and the remaining bytes are copied into `in`, so that a read past the end is caught. The opening comment names what is covered: map files, the map index, the world table, logins and position datagrams. The protocol has more decoders than that. The server takes chat lines, attacks, stat raises, item use, loot and hotkeys from the stream, and the client takes player records, attack reports and map changes. None of the five choices is meant for those.

I add two choices, one per direction. Choice 5 holds the requests a client sends, and choice 6 holds what a server sends. One choice per decoder would spread the selector thinly, and it would gain little because these decoders are short and reject a wrong size or value early. Appending them to the position datagram case would also work, but then inputs found for datagrams would be mixed with unrelated formats. Inside each new choice the same bytes go to every decoder in turn, as the datagram case already does with its two directions.

The modulus becomes 7, so first bytes 0 to 4 keep their reader. Larger first bytes mostly move: 7 selects reader 2 today and reader 0 afterwards. A saved corpus with such bytes stays valid input, but some entries exercise another reader until the fuzzer finds equivalents. I accept that, because the alternative is an uneven mapping that is harder to read than a plain modulus.

The checks have to follow from what the protocol promises, because an abort on a legal value would make the target useless. A bare request is one type byte. A chat line has 1 to `CHAT_MAX_CHARS` characters, and its text pointer refers into the message, so the span must lie inside `in`. A stat is 0 to 5 and a hotkey slot is 0 to 15. Palettes are 0 to 15, positions follow the position rule, an attack report has at most `ATTACK_STRIKES_MAX` strikes and a kind of 0 to 3, and a map number fits in 16 bits. A small `within` helper keeps these inclusive ranges readable.

For attack requests, item use, loot and hotkey assignment I make no claim about the values. Their declarations give no range that I can rely on, and the slot of a hotkey assignment is probably limited but not documented as such. Calling them still matters, since a read past the copied bytes is caught without any check of mine. For the same reason I do not test that every byte of an accepted chat line is text: the framing probably guarantees it, and the decoder may not repeat that test.

Take the input bytes 5, 20, 6. Today 5 % 5 is 0, so the bytes 20 and 6 go to `mapfile_read` and no request decoder runs. With the new selector they reach the requests, where 20 is `CMSG_RAISE_STAT` and 6 is one past the last stat. `raise_stat_request_decode` should refuse it, and if it ever accepts it, the target aborts.

The message sizer deserves its own check because the reader of the stream relies on it. It returns a size only when the whole message is at hand, 0 when more bytes are needed and -1 for an unknown type. So a result below -1 or above `in.size()` is wrong. With the input 6, 18, 0, the message is a level-up for object 0, which is also the local object I pass. That form takes 4 bytes and only 2 are there, so the answer should be 0, and an answer of 4 aborts.

An input of a single byte leaves `in` empty, and the existing readers already receive that. The new decoders get length 0 in the same way and should refuse it, and the new code looks at `in[0]` only after a decoder has accepted and the size is known to be 1. The opening comment has to name the added formats too, and `common/wire.h` is included directly because the sizer is declared there.

@@ -1,4 +1,4 @@
-// The shared readers on arbitrary bytes: map files, the map index, the world table, logins and position datagrams. Nothing reads past the input, and what they accept obeys their rules.
+// The shared readers on arbitrary bytes: map files, the map index, the world table, logins, position datagrams, the other client requests, and the server's records and messages. Nothing reads past the input, and what they accept obeys their rules.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -7,14 +7,18 @@
 #include "common/mapfile.h"
 #include "common/mapindex.h"
 #include "common/protocol.h"
+#include "common/wire.h"
 #include "common/worldfile.h"
+
+// Both ends included.
+static bool within(int value, int low, int high) { return value >= low && value <= high; }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
   // The first byte chooses the reader; the rest is its input, copied so that a
   // read past the end is caught.
   std::vector<uint8_t> in(data + 1, data + size);
-  switch (data[0] % 5) {
+  switch (data[0] % 7) {
     case 0: {
       MapFile m;
       mapfile_read(in.data(), in.size(), m);
@@ -62,6 +66,49 @@
       if (position_datagram_decode(in.data(), in.size(), d) && (d.y < POSITION_MIN || d.y > POSITION_MAX)) abort();
       break;
     }
+    case 5: {
+      for (int type : {CMSG_PING, CMSG_DISCONNECT, CMSG_PVP, CMSG_SIT, CMSG_REGENERATE})
+        if (bare_request_decode(in.data(), in.size(), type) && (in.size() != 1 || in[0] != type)) abort();
+      // The text of a chat line is read in place, so it must lie inside the input.
+      ChatRequest chat;
+      if (chat_request_decode(in.data(), in.size(), chat) &&
+          (chat.length < 1 || chat.length > (size_t)CHAT_MAX_CHARS || chat.text < in.data() ||
+           chat.text + chat.length > in.data() + in.size()))
+        abort();
+      int stat, slot, item_id;
+      if (raise_stat_request_decode(in.data(), in.size(), stat) && !within(stat, 0, STAT_COUNT - 1)) abort();
+      if (use_hotkey_request_decode(in.data(), in.size(), slot) && !within(slot, 0, HOTKEY_SLOTS - 1)) abort();
+      // For the rest only the reads are of interest.
+      AttackRequest attack;
+      TakeLootRequest loot;
+      SetHotkeyRequest hotkey;
+      attack_request_decode(in.data(), in.size(), attack);
+      use_item_request_decode(in.data(), in.size(), item_id);
+      take_loot_request_decode(in.data(), in.size(), loot);
+      set_hotkey_request_decode(in.data(), in.size(), hotkey);
+      break;
+    }
+    case 6: {
+      // A size is given only for a message that is all there.
+      int n = wire_message_size(in.data(), in.size(), 0);
+      if (n < -1 || n > (int)in.size()) abort();
+      PlayerRecord p;
+      if (player_record_decode(in.data(), in.size(), p) &&
+          (!within(p.body_pal, 0, 15) || !within(p.head_pal, 0, 15) || !within(p.headgear_pal, 0, 15)))
+        abort();
+      OtherPlayerRecord o;
+      if (other_player_record_decode(in.data(), in.size(), o) &&
+          (!within(o.x, POSITION_MIN, POSITION_MAX) || !within(o.y, POSITION_MIN, POSITION_MAX) ||
+           std::string(o.name).size() > (size_t)PLAYER_NAME_MAX))
+        abort();
+      AttackReport r;
+      if (attack_report_decode(in.data(), in.size(), r) &&
+          (!within(r.strikes, 0, ATTACK_STRIKES_MAX) || !within(r.kind, 0, 3)))
+        abort();
+      MapChange m;
+      if (map_change_decode(in.data(), in.size(), m) && m.map > 65535) abort();
+      break;
+    }
   }
   return 0;
 }
